Several checks in the text encryptor tests run in a loop over item ids, character positions or passages. When one fails, the output shows only the expression or the two values, not which item, position or word was at fault. One decrypt check also collects an error text and then throws it away. In the test with damaged passages, an item missing from the store after the decrypt is dereferenced instead of being reported.

Make these failures say what went wrong and where, so that a broken run can be diagnosed from its output. No check may become weaker.

The looped checks in these tests use plain QVERIFY and QCOMPARE. QVERIFY reports the text of its expression, and QCOMPARE reports the two expressions with their values. Neither reports the loop variable. A failure inside `for (int p : {2, 8, 15})` therefore reads the same for all three positions, and whoever looks at the output has to rerun the test under a debugger or insert a print.

The loop over the range from `from` to `to` has the same problem, and it matters more there because a range can hold many characters. A lost mark on the first character suggests a wrong boundary, whereas a lost mark in the middle suggests something about paragraphs or formats. That distinction is the first thing I want to know, and the present message hides it.

The mark checks need the same message in three tests, so I put it in one helper, `markFailure`, next to the other small readers of the document. It gives the position, the character there, the brush style and the colour. The style is worth printing because a brush with no style and a brush of the wrong colour are different faults, and `EncryptMark` rejects both. For a character at position 8 with no background at all, the present output is only the expression with `p` in it. The new output is "position 8" with the character, then brush style 0 and colour #000000.

The helper calls `backgroundAt`, which the checks themselves use, so the message describes the same brush that the check judged. It returns a QString, and the call sites wrap it in `qPrintable`. The temporary lives until the enclosing `qVerify` call has returned, so the pointer stays valid for as long as it is needed.

The decrypt check that precedes the loop over 2, 8 and 15 passes `&error` and then ignores it. `decryptRuns` fills that string with the reason when a placeholder stays, so the explanation is already at hand and only has to be handed to QVERIFY2. The macro evaluates its statement before it uses the description, so `error` already holds the text by the time it is printed.

In the loop over ids 1 and 2, a wrong state shows up today as two numbers without the id. If item 1 has state 4, QCOMPARE says 4 against 2 and leaves me to guess the item. I build one text holding the id, both state fields and the expected values, and use it for both checks. The same failure then reads "item 1: state 4, saveState 0, expected 2 and 0". I add no null check there, because the `display` checks just above the loop already dereference both items.

The damaged-passage test has a more serious weakness. After the decrypt, the branch for passages that stay encrypted calls `store->findItem(id)->state` directly. If a regression made the decrypt drop a damaged item while its placeholder stayed in the text, `findItem` would return null and the test would dereference it. That is undefined behaviour, most likely a crash that also takes the remaining tests with it. Looking the item up once and verifying the pointer first turns this into an ordinary failure. For the word "two" at position 4 with item id 2, it reads "\"two\" at position 4, item 2: missing from the store".

In that loop I name the flag `stays`, as the earlier loop over the same words does, and derive the expected id from it: the stored id when the passage stays, and 0 when it came back. One check then covers what the two branches check separately today, and its message carries both the found and the expected id. The earlier loop, which first looks up each word's item, gets a similar message, because a missing item there means that the encrypt put no usable id at that position.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both values, so I write the values into the messages where they help. The exception is the item's data. It is encrypted text, and printing two long versions of it says little beyond the fact that they differ, so the message only states that. I could instead keep QCOMPARE and print the loop variable with qDebug before each check, but that would fill the output of passing runs as well.

Every condition stays as strict as it is now: the same equality on ids, states and data, the same mark test, and the same requirement that a decrypted item is gone from the store. The only extra requirement is the non-null item, which the present code already relies on. No new test is needed, since passing runs behave as before. To try out the messages, it is enough to change an expected value locally and read the output.

@@ -74,6 +74,18 @@
     QTextCursor cursor(document);
     cursor.setPosition(position + 1);
     return cursor.charFormat().intProperty(EncryptItemIdProperty);
+}
+
+// The message of a failed mark check: which character it was and what background it has. A check
+// in a loop needs it, as QVERIFY alone does not tell the position.
+QString markFailure(QTextDocument *document, int position)
+{
+    const QBrush background = backgroundAt(document, position);
+    return QStringLiteral("position %1, character '%2' is not marked: brush style %3, colour %4")
+        .arg(position)
+        .arg(document->characterAt(position))
+        .arg(int(background.style()))
+        .arg(background.color().name());
 }
 
 } // namespace
@@ -225,8 +237,14 @@
     QCOMPARE(store->findItem(2)->display, 6);
     for (int id : {1, 2}) {
         // A plain encrypt, not a save, leaves saveState at 0.
-        QCOMPARE(store->findItem(id)->state, int(Encrypted));
-        QCOMPARE(store->findItem(id)->saveState, 0);
+        const EncryptItem *item = store->findItem(id);
+        const QString states = QStringLiteral("item %1: state %2, saveState %3, expected %4 and 0")
+                                   .arg(id)
+                                   .arg(item->state)
+                                   .arg(item->saveState)
+                                   .arg(int(Encrypted));
+        QVERIFY2(item->state == int(Encrypted), qPrintable(states));
+        QVERIFY2(item->saveState == 0, qPrintable(states));
     }
     // 5 and 10 are the first and last characters of the 6-character placeholder; 11 is the plain
     // space after it.
@@ -327,13 +345,14 @@
     QVERIFY(encryptor.lockRuns(document.get()));
     QTextCursor cursor(document->textDocument);
     QString error;
-    QVERIFY(encryptor.runs->decryptRuns(cursor, &error, Encrypted));
+    QVERIFY2(encryptor.runs->decryptRuns(cursor, &error, Encrypted), qPrintable(error));
     encryptor.unlockRuns();
     QCOMPARE(document->textDocument->toPlainText(), before);
     QVERIFY(document->keyStore->items.isEmpty());
     // 2, 8 and 15 are the first characters of the three marked pieces.
     for (int p : {2, 8, 15})
-        QVERIFY(EncryptMark(backgroundAt(document->textDocument, p)).marked);
+        QVERIFY2(EncryptMark(backgroundAt(document->textDocument, p)).marked,
+                 qPrintable(markFailure(document->textDocument, p)));
     QCOMPARE(itemIdAt(document->textDocument, 2), 0);
     QTextCursor bold(document->textDocument);
     // The cursor at 10 reads the character at 9, which lies inside "bold".
@@ -448,7 +467,8 @@
     // Separators are skipped; only the characters in the range are checked for the mark.
     for (int p = from; p < to; ++p) {
         if (document->textDocument->characterAt(p) != QChar::ParagraphSeparator)
-            QVERIFY(EncryptMark(backgroundAt(document->textDocument, p)).marked);
+            QVERIFY2(EncryptMark(backgroundAt(document->textDocument, p)).marked,
+                     qPrintable(markFailure(document->textDocument, p)));
     }
 }
 
@@ -501,7 +521,11 @@
             ++at;
         }
         const int id = itemIdAt(document->textDocument, at);
-        QVERIFY(store->findItem(id));
+        QVERIFY2(store->findItem(id),
+                 qPrintable(QStringLiteral("\"%1\" at position %2: the store has no item %3")
+                                .arg(word)
+                                .arg(at)
+                                .arg(id)));
         ids.insert(word, id);
         if (damaged.contains(word))
             store->findItem(id)->data.replace(0, 4, QStringLiteral("AAAA"));
@@ -533,14 +557,29 @@
         if (word != passages.first())
             ++at;
         const int id = ids.value(word);
-        if (wrongPassword || damaged.contains(word)) {
-            QCOMPARE(itemIdAt(document->textDocument, at), id);
-            QCOMPARE(store->findItem(id)->state, int(Encrypted));
-            QCOMPARE(store->findItem(id)->data, stored.value(id));
+        const EncryptItem *item = store->findItem(id);
+        const bool stays = wrongPassword || damaged.contains(word);
+        // Starts every message below, as the row's name does not tell which passage failed.
+        const QString where
+            = QStringLiteral("\"%1\" at position %2, item %3: ").arg(word).arg(at).arg(id);
+        const int foundId = itemIdAt(document->textDocument, at);
+        const int expectedId = stays ? id : 0;
+        QVERIFY2(foundId == expectedId,
+                 qPrintable(where + QStringLiteral("the text carries id %1, expected %2")
+                                        .arg(foundId)
+                                        .arg(expectedId)));
+        if (stays) {
+            QVERIFY2(item, qPrintable(where + QStringLiteral("missing from the store")));
+            QVERIFY2(item->state == int(Encrypted),
+                     qPrintable(where + QStringLiteral("state %1, expected %2")
+                                            .arg(item->state)
+                                            .arg(int(Encrypted))));
+            QVERIFY2(item->data == stored.value(id),
+                     qPrintable(where + QStringLiteral("the decrypt changed its stored data")));
         } else {
-            QCOMPARE(itemIdAt(document->textDocument, at), 0);
-            QVERIFY(EncryptMark(backgroundAt(document->textDocument, at)).marked);
-            QVERIFY(!store->findItem(id));
+            QVERIFY2(EncryptMark(backgroundAt(document->textDocument, at)).marked,
+                     qPrintable(where + markFailure(document->textDocument, at)));
+            QVERIFY2(!item, qPrintable(where + QStringLiteral("still in the store")));
         }
         at += word.size();
     }
